The whole-build filter tests accept a wrong game count in make-book's output when the expected count is merely its last digits: an expected 87 passes on a printed 187. The count that opens the expected summary should match only as a whole number, so a miscount can't slip through.

After each build, the loop checks the printed summary with `r.out.find(summary)` and only requires that the result is not `std::string::npos`. That is a plain substring search. The expected text probably always opens with a number of games, since it reports counts, and nothing looks at the character in front of the match. The first number is therefore compared only from its last digits. Any further counts in a summary of several lines follow a newline inside the expected text itself, so they are already matched exactly.

Take an expected summary of "87 games dropped by -player.\n" and a program that prints "187 games dropped by -player.\n". Today `find` returns 1, which is not `npos`, so the check passes although the count is off by 100. With the new check, the character before position 1 is the digit 1, so that match is refused. The search goes on from position 2 and finds nothing, and the expectation fails. If the output is "700 games.\n87 games dropped by -player.\n", the match is preceded by a newline and is accepted as before.

I considered requiring the summary to start a line, by searching for it with a newline in front. That would also pin where the program puts the count, which is a separate claim and would still have to be checked for the opening total. Refusing only a digit before the match is the smallest rule that makes the number whole, and it leaves the output's layout free. The search continues past a refused match, because a longer number ending in the same digits could come before the right one.

A match at the very start of the output has no character before it, so position 0 has to be accepted without reading `out[at - 1]`. The comparison uses '0' and '9' directly, which needs no new header and avoids passing a possibly negative `char` to a classification function. The failure message still carries the options, the way of building and the full output, so a refused count can be read there. The new check accepts only outputs that the old one accepted too, so no existing expectation gets looser.

@@ -322,6 +322,20 @@
     return std::string("[") + side + "Elo \"" + variant.tags + "\"]\n";
 }
 
+// Whether the output holds the summary, which begins with a count, and holds that count whole:
+// right behind another digit it is only the tail of a longer number, as "87 games" is in
+// "187 games".
+bool holds_summary(const std::string& out, const std::string& summary) {
+    size_t at = out.find(summary);
+    while (at != std::string::npos) {
+        // At the very start of the output there is no character before the match to look at.
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+        // A refused match doesn't settle it: the right count may still come later.
+        at = out.find(summary, at + 1);
+    }
+    return false;
+}
+
 // Tests that run make-book itself. The reference goes to ref.bin and the builds under test to
 // book.bin, so neither overwrites the other.
 class MakeBookFilters : public ProgramFolderTest {
@@ -354,7 +368,7 @@
             std::remove(path("book.bin").c_str());
             ProgramRun r = run("make-book -min-game 1 -pgn " + pgn + " " + options + " " + way);
             ASSERT_EQ(r.status, 0) << options << way << r.err;
-            EXPECT_NE(r.out.find(summary), std::string::npos) << options << way << r.out;
+            EXPECT_TRUE(holds_summary(r.out, summary)) << options << way << r.out;
             // Compared with == inside EXPECT_TRUE so that a failure doesn't print two binary
             // books.
             EXPECT_TRUE(read("book.bin") == expected) << options << way;
